MenuItemSprite has no proper support for one image node serving more than one state. If the same node is given for normal and selected, replacing or clearing it for one state takes it out of the item, although the other state still needs it, and the item then shows nothing there. Exchanging the normal and selected images through the setters fails the same way. We want a node to be usable for several states at once: it should remain a child while any state uses it, and giving it to a further state should not make it leave and re-enter the item.

The item keeps three slots, _normalImage, _selectedImage and _disabledImage, and replaceImage is where a slot gets a new node. Today it treats each slot as the sole owner of its child. It detaches the incoming node from whatever parent it has, adds it to the item, removes the node that was in the slot, and stores the new pointer. Nothing in that sequence asks whether another slot refers to the same node.

That assumption fails as soon as two states share a node, and the interface does not forbid sharing. Take an item whose normal and selected image are both a, enabled and not selected, and call setSelectedImage(c). The present lines add c and then call removeChild(a, true), because a was in the selected slot. _normalImage still refers to a, but a is no longer a child. updateImagesVisibility picks a as the shown image and hides c, so the item draws no image at all. With the new lines, the selected slot takes c first, the check finds a in the normal slot, and a stays a visible child.

Exchanging two images runs into the same thing without any intention to share. Start with normal a and selected b, with the caller holding its own reference to a, and call setNormalImage(b) and then setSelectedImage(a). After the first call both slots hold b. The second call currently adds a and removes b as the former selected image, so the normal state loses its node. Under the new rule b survives the second call because _normalImage still holds it, and the item ends up with b for normal and a for selected, both as children.

The rule I want is that a node is a child of the item as long as at least one slot holds it. The three pointers already contain everything needed to decide that, so I do not introduce a use count or any other state that would have to be kept in step with them. A small file-local function, slotsHold, looks a node up in a list of slots. It does not need to be a member, so the class declaration stays as it is.

For the outgoing node the order matters. I remember the old pointer in former, assign the slot, and only then ask slotsHold about former. At that point the slot being replaced no longer counts, so a hit means that another state really uses the node. If there is no hit, the node is removed with cleanup exactly as now. Checking before the assignment would need a special case to exclude the slot itself.

The incoming node needs care too. A node that already serves another state is currently taken off the item and added again, which on a running item means an onExit and an onEnter for no reason. It also relies on somebody else holding a reference in between. I skip that round trip when the node's parent is this item and a slot holds it. Both conditions are necessary: a caller may have removed the image from the item behind its back, and then it has to be added again, while an ordinary child that is in no slot keeps going through the detach and addChild path.

Skipping addChild must not quietly change other results. The anchor point and position are still reset to zero for every incoming node. Adding a node again also gives it the requested z-order and places it last among siblings of that z, so for a node that stays I call setLocalZOrder(zOrder), which Node documents as doing the same. The early return for an unchanged slot remains, but its comment has to change: going on would no longer remove the current image, it would only reset its place and order.

The choice of the visible image needs no new logic. The loop in updateImagesVisibility compares each slot with the single node in shown, so a node present in two slots gets the same answer both times and one visit cannot undo the other. I note that beside the loop, because a later rewrite that hides each slot by its own state would break sharing. Initialisation also works as written, since it fills the slots through the setters, and a node passed twice becomes one child.

Tests should pin down the two sequences above, checking the parent and visibility of each node after every call. A further case should clear a shared node from one slot and then from the other, and expect it to leave the item only on the second call. A node subclass that counts onEnter and onExit can show that assigning a shared image to a further state on a running item triggers neither. Finally, a plain replacement of an unshared image should still remove the old node.

@@ -1,12 +1,27 @@
 /*
  * Keeps up to three image nodes as children and makes one of them visible according to the item's
- * state. The setters go through replaceImage, which swaps the child in a slot, and both it and the
+ * state. The setters go through replaceImage, which puts a node in a slot, and both it and the
  * state changes end in updateImagesVisibility. That method works the choice out anew from
  * _enabled, _selected and the images present, so the order of those changes does not matter.
+ *
+ * One node may be in several slots and so serve several states. It is a single child then, and it
+ * stays one until the last slot that holds it gets another image.
  */
 #include "engine/2d/MenuItemSprite.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// Whether at least one of the slots holds `image`, which must not be null: an empty slot would match.
+bool slotsHold(std::initializer_list<Node*> slots, Node* image) {
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                        const ccMenuCallback& callback) {
@@ -28,6 +43,7 @@
     if (normalSprite == nullptr || !MenuItem::initWithCallback(callback)) return false;
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
+    // A node passed for more than one state becomes one child that all of these slots hold.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -36,16 +52,29 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
-    // Going on with the current image would add it again and then remove it as the old one.
+    // The slot has this image already, so its place and its order stay as they are.
     if (image == slot) return;
     if (image) {
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
+        // A child that serves another state stays attached, which spares it an onExit and onEnter.
+        // The parent is checked too, as a caller may have taken the image off the item.
+        const bool staysChild = image->getParent() == this &&
+                                slotsHold({_normalImage, _selectedImage, _disabledImage}, image);
+        if (!staysChild && image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
         image->setPosition(Vec2(0.0f, 0.0f));
-        addChild(image, zOrder);
+        if (staysChild) {
+            // Puts it last among its siblings of the same z, as adding it again would.
+            image->setLocalZOrder(zOrder);
+        } else {
+            addChild(image, zOrder);
+        }
     }
-    if (slot) removeChild(slot, true);
+    Node* former = slot;
     slot = image;
+    // Asked after the assignment, so that only the other slots can still hold the former image.
+    if (former && !slotsHold({_normalImage, _selectedImage, _disabledImage}, former)) {
+        removeChild(former, true);
+    }
     updateImagesVisibility();
 }
 
@@ -55,6 +84,8 @@
     if (_normalImage) setContentSize(_normalImage->getContentSize());
 }
 
+// The image may be one that another state uses already, such as getNormalImage(). Replacing it here
+// later leaves it to that other state. The same goes for the disabled image.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selectedImage, image, 0); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(_disabledImage, image, 0); }
@@ -82,6 +113,8 @@
     Node* shown = _normalImage;
     if (!_enabled && _disabledImage) shown = _disabledImage;
     else if (_enabled && _selected && _selectedImage) shown = _selectedImage;
+    // Each slot is compared with the node to show, not with the state it stands for, so a node in
+    // several slots gets the same answer on every visit.
     for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
         if (image) image->setVisible(image == shown);
     }
